The replay test for the random source skips raw 64-bit draws, a restarted engine and a generator made without a seed. Please cover these three as well, so that a break in replaying a game from its seed shows up in the tests.

The `draws` lambda in `TheSameSeedReplaysTheSameDraws` takes 50 rounds of `range_int`, `range_float` and `value()`, which makes 150 draws. `next_u64()` is a public draw as well, but it is not part of that sequence. The engine check at the end builds a stage with seed 42 and compares its first draws with `first`. It stops there, so it says nothing about a second engine on the same stage, although `Stage::restart()` is meant to give what a new run of the game sees. The header also promises that a `Random` made without an argument has seed 1, and the replay check does not touch that promise.

I extend this test instead of writing a new one, because `draws` is local to it and `first` is already the reference sequence. Adding the raw draw inside the lambda also strengthens the comparisons that go through it, since a raw draw then sits between the other kinds in each round. The lambda collects doubles, and a double represents every integer exactly only up to 2^53. A raw value of 9007199254740993 cast directly would be stored as 9007199254740992, so a difference in the lowest bit could go unnoticed. Split into 32-bit halves, the same value is stored as 2097152 and 1, both exact. Changing the vector to another element type would disturb the other three kinds for no gain.

With the raw draw, one call makes 200 draws and returns 250 numbers instead of 150, because each raw draw gives two entries. The comment above the lambda states the number of draws and of kinds, so it has to say 200 and four.

For the restart, the stage's first engine has already made 200 draws when `restart()` replaces it. A generator that carried on from there would give draw 201 onwards and fail the comparison with `first`, while a freshly seeded one matches it. For the missing seed, I check that `seed()` gives 1 and that the draws equal those of `Random(1)`. The two checks are separate because a generator could report the right seed and still start from another state. All of these expectations follow from what the header and the stage promise, so they should hold without any change to the generator.

@@ -108,7 +108,7 @@
 }
 
 TEST(RandomDraws, TheSameSeedReplaysTheSameDraws) {
-  // The generator is taken by reference and moves on 150 draws; mixing the three kinds also
+  // The generator is taken by reference and moves on 200 draws; mixing the four kinds also
   // catches one that consumes a different amount of state.
   auto draws = [](Random& r) {
     std::vector<double> out;
@@ -116,6 +116,10 @@
       out.push_back(r.range_int(0, 1000));
       out.push_back(static_cast<double>(r.range_float(-5.0f, 5.0f)));
       out.push_back(static_cast<double>(r.value()));
+      // A double cannot hold every 64-bit value, so the raw draw goes in as two exact halves.
+      const std::uint64_t raw = r.next_u64();
+      out.push_back(static_cast<double>(raw >> 32));
+      out.push_back(static_cast<double>(raw & 0xffffffffu));
     }
     return out;
   };
@@ -134,6 +138,16 @@
   // The engine's generator is seeded from its options.
   torvund::testing::Stage f(torvund::testing::kNoContent, {.seed = 42});
   EXPECT_EQ(draws(f.engine().random()), first);
+  // A restart makes a fresh engine, which begins the same sequence again instead of going on from
+  // where the last one stopped.
+  f.restart();
+  EXPECT_EQ(draws(f.engine().random()), first);
+
+  // A generator made without a seed replays too: it has seed 1 and draws as that seed does.
+  Random unseeded;
+  Random one(1);
+  EXPECT_EQ(unseeded.seed(), 1u);
+  EXPECT_EQ(draws(unseeded), draws(one));
 }
 
 }  // namespace
